addData cuts a long text at exactly 1024 bytes, even in the middle of a multi-byte UTF-8 character, so the receiving thread gets a text that ends in a broken character. Such a text should end after its last whole character, still within 1024 bytes.

The text form of addData passes kTextLimit, which is 1024, to setString as the number of bytes to keep. That number takes no account of the content. If a UTF-8 character starts just before the limit and ends after it, its first bytes are stored and the rest are lost. The receiver then holds an invalid sequence at the end of the value, which probably shows up as a garbage character or makes a strict decoder refuse the text.

I want to work out the length before calling setString, in a small helper beside kTextLimit. This belongs here because this is where the limit for message texts is chosen, and setString already accepts a byte count. Trimming the value after it is stored would mean writing it twice. Returning a different status for a shortened text would affect callers that compare the result with 0, so the result codes stay as they are.

Take 1023 letters "a" followed by "é", which is the bytes C3 A9. Today the stored text has 1024 bytes and ends in a lone C3. With the helper, the byte at index 1024 is a continuation byte and the character starts at index 1023, so 1023 bytes are kept. With 1022 letters and the same "é", the text is exactly 1024 bytes long, the byte at index 1024 is the terminator, and the whole text is kept.

A null text, or one with a terminator inside the first 1024 bytes, still gets the plain limit. The byte at index 1024 is read only when no terminator comes before it, so it is inside any terminated text. A UTF-8 character has at most 4 bytes, so looking back 3 bytes is enough. If only stray continuation bytes are found there, the cut stays at the limit. Tests should pin characters of two, three and four bytes across the limit, a text of exactly 1024 bytes, and a long ASCII text that still keeps 1024.

@@ -12,6 +12,7 @@
 #include "tms_AbstractThread.h"
 #include "tms_ThreadRepository.h"
 
+#include <cstring>
 #include <new>
 
 namespace TMS {
@@ -23,6 +24,20 @@
 constexpr unsigned kLineConstMissing = 238;
 constexpr const char* kNoSource = "Dummy";
 constexpr uint32 kTextLimit = 1024;
+
+// The number of bytes of text to store: kTextLimit, or up to 3 fewer when a cut at the limit would
+// split a UTF-8 character. Stray continuation bytes are cut at the limit.
+uint32 textBytesToKeep(const char* text) {
+    if (!text || std::memchr(text, '\0', kTextLimit)) return kTextLimit;
+    auto continues = [text](uint32 i) { return (static_cast<uint8>(text[i]) & 0xC0u) == 0x80u; };
+    // No terminator came before the limit, so the byte at the limit belongs to the text or ends it.
+    if (!continues(kTextLimit)) return kTextLimit;
+    uint32 start = kTextLimit - 1;
+    while (start > kTextLimit - 3 && continues(start)) --start;
+    const uint8 lead = static_cast<uint8>(text[start]);
+    const uint32 size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > kTextLimit ? start : kTextLimit;
+}
 
 }  // namespace
 
@@ -127,7 +142,7 @@
 uint32 AbstractMessage::addData(const char* key, const char* text) {
     if (!isValid()) return TMS_E_FAIL;
     if (!key) return TMS_E_ARG;
-    return HLIB_FAILED(m_data[key].setString(text, kTextLimit)) ? TMS_E_FAIL : HLIB_OK;
+    return HLIB_FAILED(m_data[key].setString(text, textBytesToKeep(text))) ? TMS_E_FAIL : HLIB_OK;
 }
 
 uint32 AbstractMessage::addData(const char* key, const uint8* data, uint32 length) {
